The variant benchmarks time a value's trip to an engine variant and back, but they never look at what comes back. A conversion that fails, or returns a different value, still gets an ordinary timing and feeds a ratio against memcpy that means nothing. A benchmark whose value does not survive the trip should be reported as an error, without adding work to the timed loop.

Each pass of the loop in RoundTrip calls Traits<T>::Put, then Traits<T>::Take, and hands the outcome to benchmark::DoNotOptimize. Take returns a Result, which may hold an error instead of a value, and nothing tests it. DoNotOptimize only keeps the compiler from discarding the object; it has no opinion on its content. So a refusal is timed as if it were a conversion, and because an error path does different work, the number may look better or worse for no good reason. A successful Take that loses part of the value passes just as quietly.

Testing the Result alone would catch refusals but not losses, and losses matter most for Wave, whose field list is written by hand. I therefore want to compare the returned value with the one that went in. Strings and vectors have their own ==, so a small template, Unchanged, covers them. I am not sure that gd::Vector3 offers ==, so I compare X, Y and Z, which the conversion code already uses as plain members. Wave gets its own overload that unpacks the record with a structured binding. That binding must name every member, so adding a member to Wave stops compilation there until the comparison is looked at again.

The check could run inside the loop, but then the comparison would be part of the measured time. It could also run before the loop, but an extra trip there would take any first-use work, such as building a field list, out of the first timed pass and so shift what is measured. I prefer one extra trip after the loop: the timed passes stay as they are, and SkipWithError can still mark the run as failed at that point. The price is that a broken conversion spends its measuring time before being reported, which is acceptable. The extra variant is held by an Owned, so it is destroyed when the function returns on any path.

Take the vector {1, 2, 3}: today it is timed, and with the check it is still timed, because all three parts compare equal. Now suppose a Wave with Count 12 came back with Count 0. Today DoNotOptimize accepts it and the run looks healthy; with the check, 12 == 0 is false and the run carries the message that the value comes back changed. If Take gave an error instead, the first test would catch it before value() is called. Exact comparison of floating-point members suits values that are merely carried across, though a NaN would count as changed, so benchmark inputs should avoid it.

No caller of RoundTrip has to change. What still has to be checked is how RunWithRatios treats a run marked as failed; it probably finds no usable time for that ratio, which is better than a false one. To try the check, temporarily dropping one entry from Wave's field list should turn the record benchmark into an error while the others keep reporting times.

@@ -36,6 +36,22 @@
 
 using bench::Engine;
 
+// Whether a value came back from its variant as it went in.
+template <typename T>
+bool Unchanged(const T& before, const T& after) {
+    return before == after;
+}
+bool Unchanged(const gd::Vector3& before, const gd::Vector3& after) {
+    return before.X == after.X && before.Y == after.Y && before.Z == after.Z;
+}
+bool Unchanged(const Wave& before, const Wave& after) {
+    // The binding has to name every member, so a member added to Wave does not compile here until
+    // it is compared as well.
+    const auto& [number, delay, spawn, boss, count] = before;
+    return number == after.Number && delay == after.Delay && Unchanged(spawn, after.Spawn) &&
+           boss == after.Boss && count == after.Count;
+}
+
 template <typename T>
 void RoundTrip(benchmark::State& state, const T& value) {
     // Called ahead of the loop so that whatever start-up it does stays out of the timing.
@@ -45,6 +61,17 @@
         const gd::convert::Owned raw = Traits<T>::Put(value);
         auto back = Traits<T>::Take(raw.raw());
         benchmark::DoNotOptimize(back);
+    }
+    // One more trip outside the timing: the time of a conversion that fails or loses part of the
+    // value says nothing, so such a run is reported as an error.
+    const gd::convert::Owned raw = Traits<T>::Put(value);
+    auto back = Traits<T>::Take(raw.raw());
+    if (!back) {
+        state.SkipWithError("the value cannot be read back from its variant");
+        return;
+    }
+    if (!Unchanged(value, back.value())) {
+        state.SkipWithError("the value comes back changed from its variant");
     }
 }
 
